Some backend endpoint tests can pass for the wrong reason. The made-up identity and other-game checks in the authentication test hold even when the server answers with an error. The refusal tests for a missing bundle, a text build number, bad tracking batches and incomplete messages would pass if the server refused such requests altogether. The expiry test counts members without checking that it received a message list.

Tighten these tests so that each one fails when the backend answers with an error where it should succeed. All existing checks must stay, and backend behaviour must not change.

The weakness is clearest in the authentication test. It posts the identity "chosen-by-the-client", reads the issued identity out of the body with GameReadsTkuid, and then expects the result to differ from the made-up text and from first. Both are inequality checks, and nothing looks at the status. GameReadsTkuid returns an empty string when the body does not have the tkuid member it expects, and an empty string differs from both values.

Suppose the server answers the made-up identity with status 403 and the body {"error":"unknown"}. Under the present lines issued is "", both EXPECT_NE checks hold, and the count of rows for 'chosen-by-the-client' is 0 because nothing was stored. The test passes although the device was turned away. With the new lines, ASSERT_EQ on madeUp->status stops the test at 403. If the status were 200 with an unreadable body, ASSERT_FALSE(issued.empty()) would catch that instead.

The other-game request a few lines further down has the same hole. An error leaves an empty reading, which is not first, and the first game's row is naturally untouched. Here I also require status 200 and a non-empty identity, and I read bundle_id back for the new identity, expecting "com.other.game". The existing query on the row of first stays, because it answers a different question: whether the old record was moved.

For the made-up identity I also count the device rows that carry issued and expect 1. An identity that is handed out but never recorded would be useless to the game, since later requests have to present it. Checking the row makes the answer and the database agree, which is how this suite already treats authentication.

The refusal tests have a related problem. The bundle test expects 400 and no device, and the build number test expects 400 when the number is sent as text. Taken alone, neither shows that the named defect is the cause. If the body had some other flaw, or the endpoint answered 400 to everything, the same checks would hold. What is missing is a control: the same request with only the defect repaired, expected to succeed.

For those two tests I reuse the body variable and change a single member. Setting bundleId to kBundle should turn 400 into 200 and leave exactly one device, stored under that bundle. Setting buildNumber to the integer 12 instead of the text "12" should turn 400 into 200. Because nothing else in the body differs, the change of status can only come from that member. Building a fresh body would work too, but it would show this less directly.

The tracking test gets its control from badTime, the batch whose second event carries a time as text. I set that timeInMs to 1700000000123LL and post the batch under the same tkuid. The expected result is 200 and two stored events, one of them named 'bad'. That name matters: it shows that the event which caused the refusal is itself acceptable once its time is a number, and that the identity used for the refused batches is a usable one.

For messages, the loop posts each incomplete body as fb-alice and expects 400. The control sends a complete message from fb-alice to fb-bob with the same caller and expects 200 and one stored message. I build it with SendBody instead of repairing one of the cases, since the four cases have different defects and the complete body is the common form they all depart from.

The order of these controls is important. Each of the three that store something has to come after the check that the table is empty, otherwise its own row would break the count of 0. Placing it last also gives the later count a clean start: 1 for devices and messages, 2 for events. The build number test makes no storage check, so there the order only follows the same pattern.

The expiry test is weak in another way. It takes size() of whatever JSON comes back. For an object, size() is the number of members, so {"error":"x"} gives 1 and satisfies the check for a delivered message. In the same way, null gives 0 and satisfies the check after expiry. The new lines require status 200 in both polls. The first poll must also return an array with one entry sent by fb-alice, and the second must equal json::array(), so neither of those bodies can pass. The clock steps stay as they are: lifetime minus one millisecond, then one more.

I considered a shared helper that posts, checks for 200 and returns the parsed body. It would shorten the expiry test, but a helper that returns a value cannot use ASSERT macros, so a failure inside it would not stop the calling test. The checks also differ from one test to the next. I prefer ASSERT_TRUE on the result followed by a status check in place, which is the style the surrounding tests already use. I use ASSERT where later lines depend on the value and EXPECT elsewhere.

The comment at the top says that tests of refusals end by checking that nothing was stored or changed. With a control at the end of several of them, that is no longer accurate, so it needs rewording. Everything I expect matches what the backend already promises: valid authentication, configuration, tracking and sending all answer 200. What still has to be confirmed is a full run of the suite. A useful trial is to force an error status on one of these endpoints and see the affected test fail.

@@ -2,8 +2,9 @@
  * Drives a running backend over HTTP and checks both its answers and the rows it leaves in the
  * database, which the tests query directly through options_.dbPath. Each test gets its own started
  * server. Tracking and cloud saves need an identity issued by player/auth first, while messages go
- * by the social player and follow a fixed path of send, fetch and mark. Tests of refusals end by
- * checking that nothing was stored or changed.
+ * by the social player and follow a fixed path of send, fetch and mark. Tests of refusals check
+ * that nothing was stored or changed. Several of them then send the request in its proper form and
+ * expect it to be accepted, which shows that the defect was the reason for the refusal.
  */
 #include "backend/BackendServer.h"
 
@@ -64,7 +65,12 @@
 
   auto madeUp = Post("player/auth", AuthBody("chosen-by-the-client"));
   ASSERT_TRUE(madeUp);
+  // An error answer would be read as an empty identity, which differs from both values below and
+  // would pass for a new one.
+  ASSERT_EQ(madeUp->status, 200);
   const std::string issued = GameReadsTkuid(madeUp->body);
+  ASSERT_FALSE(issued.empty());
+  EXPECT_EQ(Count("devices", "tkuid = '" + issued + "'"), 1);
   EXPECT_NE(issued, "chosen-by-the-client");
   EXPECT_NE(issued, first);
   EXPECT_EQ(Count("devices", "tkuid = 'chosen-by-the-client'"), 0);
@@ -72,7 +78,13 @@
   // Another game cannot take over this game's identity.
   auto otherGame = Post("player/auth", AuthBody(first, "device-1", "com.other.game"));
   ASSERT_TRUE(otherGame);
-  EXPECT_NE(GameReadsTkuid(otherGame->body), first);
+  ASSERT_EQ(otherGame->status, 200);
+  const std::string separate = GameReadsTkuid(otherGame->body);
+  ASSERT_FALSE(separate.empty());
+  EXPECT_NE(separate, first);
+  // The new identity is recorded for the game that asked.
+  EXPECT_EQ(QueryText(options_.dbPath, "SELECT bundle_id FROM devices WHERE tkuid = '" + separate + "'"),
+            "com.other.game");
   // The answer alone is not enough: the stored row must also still belong to the first game and
   // not have been moved to the other bundle.
   EXPECT_EQ(QueryText(options_.dbPath, "SELECT bundle_id FROM devices WHERE tkuid = '" + first + "'"),
@@ -88,6 +100,14 @@
   // The request is refused before a device is recorded, so no identity without a bundle is left
   // behind.
   EXPECT_EQ(Count("devices"), 0);
+
+  // The same request with its bundle is accepted, so the empty bundle was the reason.
+  body["bundleId"] = kBundle;
+  auto withBundle = Post("player/auth", body);
+  ASSERT_TRUE(withBundle);
+  EXPECT_EQ(withBundle->status, 200);
+  EXPECT_EQ(Count("devices"), 1);
+  EXPECT_EQ(QueryText(options_.dbPath, "SELECT bundle_id FROM devices"), kBundle);
 }
 
 TEST_F(BackendEndpointsTest, ConfigurationNamesADocumentThatServesTheConfig) {
@@ -130,6 +150,12 @@
   auto res = Post("game/config", body);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
+
+  // Only the type of this member changes, so nothing else in the body was being refused.
+  body["buildNumber"] = 12;
+  auto asInteger = Post("game/config", body);
+  ASSERT_TRUE(asInteger);
+  EXPECT_EQ(asInteger->status, 200);
 }
 
 TEST_F(BackendEndpointsTest, DocumentNamesCannotLeaveTheConfigFolder) {
@@ -205,6 +231,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(Count("events"), 0);
+
+  // With its time as a number, the batch refused above is stored under the same identity, and the
+  // event that spoiled it is stored too.
+  badTime[1]["timeInMs"] = 1700000000123LL;
+  auto repaired = Post("player/tracking", TrackingBody(tkuid, badTime));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->status, 200) << repaired->body;
+  EXPECT_EQ(Count("events"), 2);
+  EXPECT_EQ(Count("events", "event_name = 'bad'"), 1);
 }
 
 TEST_F(BackendEndpointsTest, PromotionAdvertisesAnotherGameWithWorkingLinks) {
@@ -357,6 +392,13 @@
     EXPECT_EQ(res->status, 400) << c.name;
   }
   EXPECT_EQ(Count("messages"), 0);
+
+  // A complete message from the same caller is stored, so the cases above were refused for what
+  // they lack and not because of the caller.
+  auto complete = PostAs("fb-alice", "player/messages/send", SendBody("fb-alice", "fb-bob"));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->status, 200);
+  EXPECT_EQ(Count("messages"), 1);
 }
 
 TEST_F(BackendEndpointsTest, ExpiredMessagesAreNotDelivered) {
@@ -367,9 +409,21 @@
   // Sent at 1000000, the message expires at 1000000 plus its lifetime. One millisecond before that
   // it is still delivered; at exactly that moment it no longer is.
   now += options_.messageLifetimeMs - 1;
-  EXPECT_EQ(json::parse(Post("player/messages", MessagesBody("fb-bob"))->body).size(), 1u);
+  auto before = Post("player/messages", MessagesBody("fb-bob"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  const json waiting = json::parse(before->body);
+  // An object with one member, such as an error, has size 1 as well, so the size alone does not
+  // show that a message came.
+  ASSERT_TRUE(waiting.is_array());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["fromFacebookId"], "fb-alice");
+
   now += 1;
-  EXPECT_EQ(json::parse(Post("player/messages", MessagesBody("fb-bob"))->body).size(), 0u);
+  auto after = Post("player/messages", MessagesBody("fb-bob"));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200);
+  EXPECT_EQ(json::parse(after->body), json::array());
 }
 
 TEST_F(BackendEndpointsTest, CloudSaveFollowsThePlayerToAnotherDevice) {
